The code page 437 tests compare the glyphs of the printable range with expected text only where iconv knows IBM437. On any other host that test skips, and two swapped glyphs in the upper half could pass. The two fallbacks for terminals without UTF-8 are only sampled: two accented letters, four box parts and no tees.

Please make the glyph checks independent of the host's iconv, and keep the comparison with iconv. Also cover the stand-ins of all accented letters and box parts, and the line-drawing keys of the tees, the box range and plain ASCII.

The weak point is PrintableRangeAgreesWithIconv. It opens a converter from IBM437 and, when iconv_open fails, calls GTEST_SKIP. That is reasonable for a comparison with iconv, but this loop also carries the expected text for bytes 0x20 to 0xFF apart from 0x7F. Where the converter is missing, that expected text is missing too, and a skipped test is easy to overlook.

The neighbouring test ControlRangeShowsThePcGlyphs shows the better pattern, because it writes the glyphs of bytes 0x01 to 0x1F into the source and needs nothing from the host. EveryGlyphIsOnePrintableCodePointOneColumnWide also runs on any host, but as its name says it looks at the form of a glyph and not at which glyph it is.

Suppose the entries for 0x9B and 0x9D were exchanged, so that the cent sign came out as the yen sign and the other way round. With the present lines, a host without IBM437 skips the comparison, and both glyphs are still single printable code points. With the upper half written out, index 0x1B of the expected list is "¢" and index 0x1D is "¥", so both bytes fail with their HexByte value in the message.

I want the expected glyphs to stay readable, which rules out 128 separately quoted strings. Eight string literals of sixteen glyphs each match the usual layout of a code page chart, one line for each high nibble, and can be compared with such a chart by eye. That form needs a small helper that cuts UTF-8 text into single code points.

The knowledge for that helper already sits in OneCodePoint, which derives the sequence length from the lead byte. I move that expression into SequenceLength and let both functions use it, rather than writing the bit tests a second time. The results are the same as before: 0xC3 gives 2, 0xE2 gives 3, and a continuation byte still gives 0, so the comment about n == 0 in OneCodePoint remains true.

Glyphs must not loop forever or throw on a damaged literal. It stops at a byte that leads no sequence, and substr clamps a sequence that is cut short at the end. A wrong literal therefore yields a wrong count or a wrong piece. Each test that indexes the list by byte first asserts its size, 31 for the control range and 128 for the upper half.

That size check is also my reason for moving the control range to the same form. The present array takes its length from its initialiser, and the loop reads expected[b - 1] up to index 30. If someone deleted an entry by accident, the last read would go past the end of the array instead of failing cleanly. The 31 glyphs and their order stay as they are, and so does the comparison for each byte.

ASCII needs no table, because bytes 0x20 to 0x7E show as themselves. A short loop compares each glyph with a one-character string. It ends before 0x7F, which shows as the house glyph and already has its own check.

Written-out glyphs have one trap: some code points look alike in an editor. The sharp s resembles a beta, the micro sign resembles the Greek mu, and the Greek omega resembles the ohm sign. If the wrong one slipped into both the program and the test, nobody would see it by reading. I therefore pin eight such bytes by number as well, for example 0xE6 as 0xB5 and 0xEA as 0x3A9. The no-break space for 0xFF is written as \xC2\xA0 in the literal, since typed directly it would look like a plain blank.

I keep the iconv comparison instead of replacing it. The written table comes from a person and the converter from an independent source, so agreement between them says more than either alone. Its comment should now say that it is a second opinion and that the tests before it do not depend on it.

The stand-ins have a similar gap in coverage. The present cases hold 0x82 and 0x9A as the only accented letters, whereas the header promises the base letter for an accented one in general. If 0x84, the a with diaeresis, returned '?', the existing loop would accept it as printable ASCII and no case would object. I group the 31 accented letters by base letter and find each byte through Cp437FromUtf8, so the list reads as letters rather than hex. The ligatures æ and Æ stay out, because they have no single base letter and the header does not settle them.

For box parts the header names '+', '-' and '|'. Bytes 0xB3 to 0xDA hold only box parts, so one loop can require one of those three characters throughout the range. I do not fix which of them a mixed junction gets, since the contract leaves that open. The double lines 0xCD and 0xBA are clear enough to name exactly, as '-' and '|'.

Cp437LineDrawing has cases for corners, lines and the cross, but none for the tees. If byte 180 returned 0 today, no case would notice, and a frame with a divider would lose its joint on a terminal that relies on these keys. The VT100 set has all four tees, so 180, 193, 194 and 195 should give 'u', 'v', 'w' and 't'. I also add 186 as 'x', by analogy with 205, which already maps to 'q'. Over the whole box range a key must be 0 or one of the eleven keys that draw box parts, because a mixed junction may rightly have no counterpart. ASCII bytes must give 0, as 'A' already does, or ordinary text would turn into lines.

All of this stays inside the tests, and the only new include is <vector>. The glyph expectations are the ones that the iconv comparison already demands where it runs. The added stand-ins and keys rest on the header's contract, so the first run still has to confirm them against the implementation, above all the double lines. If one of them fails, I would look at the mapping before touching the expectation, since the header is what a terminal writer relies on.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -14,16 +15,21 @@
 namespace {
 
 using testing::HexByte;
+
+// The length of the UTF-8 sequence that `b0` leads, or 0 when it leads none.
+std::size_t SequenceLength(unsigned char b0) {
+  return b0 < 0x80         ? 1
+         : (b0 >> 5) == 6  ? 2
+         : (b0 >> 4) == 14 ? 3
+         : (b0 >> 3) == 30 ? 4
+                           : 0;
+}
 
 // Decodes exactly one UTF-8 code point, or returns -1.
 long OneCodePoint(std::string_view s) {
   if (s.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  const std::size_t n = b0 < 0x80         ? 1
-                        : (b0 >> 5) == 6  ? 2
-                        : (b0 >> 4) == 14 ? 3
-                        : (b0 >> 3) == 30 ? 4
-                                          : 0;
+  const std::size_t n = SequenceLength(b0);
   // Trailing bytes fail here as well as short sequences, and a continuation byte in first place
   // (0x80 to 0xBF) has n == 0.
   if (n == 0 || s.size() != n) return -1;
@@ -38,6 +44,19 @@
   return cp;
 }
 
+// Cuts UTF-8 text into its code points. A byte that leads no sequence ends the list, so a test
+// that indexes the list by byte checks its size first.
+std::vector<std::string_view> Glyphs(std::string_view text) {
+  std::vector<std::string_view> glyphs;
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (n == 0) break;
+    glyphs.push_back(text.substr(0, n));
+    text.remove_prefix(glyphs.back().size());
+  }
+  return glyphs;
+}
+
 // The byte whose glyph is exactly `utf8`, or nothing: a blank is the space, never 0x00.
 std::optional<std::uint8_t> Cp437FromUtf8(std::string_view utf8) {
   if (utf8 == " ") return 0x20;
@@ -59,6 +78,12 @@
   EXPECT_EQ(Cp437ToUtf8(0), " ");
   EXPECT_EQ(Cp437FromUtf8(" "), 0x20);
   EXPECT_FALSE(Cp437FromUtf8("x\x01").has_value());
+}
+
+TEST(Cp437, AsciiShowsAsItself) {
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(b)), std::string(1, static_cast<char>(b)))
+        << HexByte(b);
 }
 
 TEST(Cp437, EveryGlyphIsOnePrintableCodePointOneColumnWide) {
@@ -77,15 +102,41 @@
 }
 
 TEST(Cp437, ControlRangeShowsThePcGlyphs) {
-  const std::string_view expected[] = {"☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂",
-                                       "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§", "▬",
-                                       "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+  const auto expected = Glyphs("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  ASSERT_EQ(expected.size(), 31u);
   // Byte 0 has no entry, so the table is shifted by one: expected[0] belongs to byte 1.
   for (int b = 1; b < 0x20; ++b)
     EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(b)), expected[b - 1]) << HexByte(b);
   EXPECT_EQ(Cp437ToUtf8(0x7F), "⌂");
 }
 
+TEST(Cp437, UpperHalfShowsItsGlyphs) {
+  // Sixteen glyphs to a line, from 0x80 on. The last one is the no-break space, which would look
+  // like a blank if it were typed.
+  const auto expected = Glyphs(
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσµτΦΘΩδ∞φε∩"
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0");
+  ASSERT_EQ(expected.size(), 128u);
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(b)), expected[b - 0x80]) << HexByte(b);
+}
+
+TEST(Cp437, LookAlikesAreTheRightCodePoints) {
+  // Sharp s, sigma, micro, omega, epsilon, bullet operator, middle dot, no-break space: each has a
+  // twin that an editor shows the same way, so they are pinned by number too.
+  const std::pair<int, long> cases[] = {{0xE1, 0xDF},  {0xE4, 0x3A3},  {0xE6, 0xB5}, {0xEA, 0x3A9},
+                                        {0xEE, 0x3B5}, {0xF9, 0x2219}, {0xFA, 0xB7}, {0xFF, 0xA0}};
+  for (auto [b, cp] : cases)
+    EXPECT_EQ(OneCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(b))), cp) << HexByte(b);
+}
+
+// A second opinion on the glyphs written out above, which are checked without iconv as well.
 TEST(Cp437, PrintableRangeAgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no IBM437";
@@ -105,6 +156,28 @@
   iconv_close(cd);
 }
 
+TEST(Cp437, AccentedLettersStandInAsTheirBaseLetter) {
+  const std::pair<char, std::string_view> cases[] = {
+      {'A', "ÄÅ"},    {'C', "Ç"}, {'E', "É"},    {'N', "Ñ"},    {'O', "Ö"},
+      {'U', "Ü"},     {'c', "ç"}, {'e', "éèêë"}, {'i', "íìîï"}, {'n', "ñ"},
+      {'a', "áàâäå"}, {'y', "ÿ"}, {'o', "óòôö"}, {'u', "úùûü"}};
+  for (const auto& [base, accented] : cases) {
+    for (const std::string_view glyph : Glyphs(accented)) {
+      const auto b = Cp437FromUtf8(glyph);
+      ASSERT_TRUE(b.has_value()) << glyph;
+      EXPECT_EQ(Cp437AsciiStandIn(*b), base) << glyph;
+    }
+  }
+}
+
+TEST(Cp437, BoxPartsStandInAsPlusMinusOrBar) {
+  // 0xB3 to 0xDA are box parts without a gap.
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    const char c = Cp437AsciiStandIn(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(c == '+' || c == '-' || c == '|') << HexByte(b);
+  }
+}
+
 TEST(Cp437, StandInsArePrintableAsciiAndReadable) {
   for (int b = 0; b < 256; ++b) {
     const char c = Cp437AsciiStandIn(static_cast<std::uint8_t>(b));
@@ -114,7 +187,8 @@
     }
   }
   const std::pair<int, char> cases[] = {{0xF8, 'o'}, {0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'},
-                                        {0xD9, '+'}, {0x82, 'e'}, {0x9A, 'U'}, {0xFF, ' '}};
+                                        {0xD9, '+'}, {0x82, 'e'}, {0x9A, 'U'}, {0xFF, ' '},
+                                        {0xCD, '-'}, {0xBA, '|'}};
   for (auto [b, c] : cases)
     EXPECT_EQ(Cp437AsciiStandIn(static_cast<std::uint8_t>(b)), c) << HexByte(b);
 }
@@ -122,9 +196,21 @@
 TEST(Cp437, BoxPartsAndDegreeHaveLineDrawingKeys) {
   const std::pair<int, char> cases[] = {{179, 'x'}, {191, 'k'}, {192, 'm'}, {196, 'q'},
                                         {217, 'j'}, {218, 'l'}, {248, 'f'}, {205, 'q'},
-                                        {197, 'n'}, {'A', 0},   {0x01, 0}};
+                                        {197, 'n'}, {180, 'u'}, {193, 'v'}, {194, 'w'},
+                                        {195, 't'}, {186, 'x'}, {'A', 0},   {0x01, 0}};
   for (auto [b, key] : cases)
     EXPECT_EQ(Cp437LineDrawing(static_cast<std::uint8_t>(b)), key) << HexByte(b);
+}
+
+TEST(Cp437, LineDrawingKeysDrawBoxPartsAndLeaveAsciiAlone) {
+  // Corners, lines, tees and the cross. A mixed junction may have no counterpart and give 0.
+  constexpr std::string_view kBoxKeys = "jklmnqtuvwx";
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    const char key = Cp437LineDrawing(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(key == 0 || kBoxKeys.find(key) != std::string_view::npos) << HexByte(b);
+  }
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(Cp437LineDrawing(static_cast<std::uint8_t>(b)), 0) << HexByte(b);
 }
 
 }  // namespace
